The pressure-range dialog keeps the link between each pressure's caption, edit and unit list only by repetition. `RadioButton1Click` and `RadioButton2Click` spell out the same switching twice with the sides reversed, and `FormCreate` and `ResetInputs` each list the same edits and unit lists again to disable them. Someone who changes one field has to find every one of these lists, and a missed one leaves a caption or list out of step. State that grouping once and let these four handlers rely on it. What the user sees on choosing a branch, at start and after a reset must stay exactly as it is.

The dialog has three pressure inputs, and each consists of a caption, an edit and a unit list: `Label14` with `Edit3` and `ComboBox1`, `Label15` with `Edit4` and `ComboBox2`, and `Label54` with `Edit5` and `ComboBox3`. Nothing in the code states this grouping. `SwitchPressureInput` takes an edit and a list as two loose pointers and ignores the caption, so every caller has to remember which label belongs to the pair and colour it separately.

The cost is clearest in the two radio handlers. `RadioButton1Click` switches the first two inputs on, colours their captions with `WindowTextColour()`, switches the third off, colours its caption with `Silver()` and unchecks `RadioButton2`. `RadioButton2Click` does the same with every flag and colour reversed. Apart from the value stored in `state_.PressureRangeMode`, the two bodies carry one decision, namely which branch is on, expressed as two sets of calls that have to be kept opposite by hand.

The second repetition is between `FormCreate` and `ResetInputs`. Both set the three unit lists to `kNoUnit` and both walk the same six widgets to disable them. `ResetInputs` then adds a loop over the edits and another over the captions, so it names the same nine widgets in four separate lists. The compiler cannot notice if one of those lists omits a widget.

I want one small struct, `PressureField`, that holds the caption, the edit and the unit list, and one function, `PressureFields`, that returns the dialog's three of them from top to bottom. The widgets are public members of `TOKBottomDlg2`, so a file-local function can read them through a const reference to the dialog. That keeps the class declaration as it is, which matters because the header does not change with this work. A private member function would read just as well, but it would need a declaration there.

With the caption inside the struct, `SwitchPressureInput` can colour it too. An input that is on gets the ordinary text colour, and one that is off gets the grey. This is the rule both radio handlers already follow for all three captions, so the separate `SetTextColour` calls there become unnecessary. Unpacking the struct at the top of the function under the names `edit` and `unit` lets the rest of its body stand as it is.

The two handlers then differ only in the stored mode and one flag. `SwitchBranch` takes that flag, passes it to the upper and lower fields and its negation to the working-pressure field, and finally unchecks the button of the branch that is not in use. The assignment to `state_.PressureRangeMode` stays in the handlers, because the state belongs to the dialog and a free function has no business reaching for it. The comment about auto-exclusivity moves next to the `Uncheck` call it explains.

Take a user who has the range chosen with 6 in `Edit3` and 2 in `Edit4`, and who now checks `RadioButton2`. Under the present lines the mode becomes 0, both range inputs go off and lose their text and unit, `Label14` and `Label15` turn grey, `Edit5` comes on with bar picked in `ComboBox3`, and `Label54` takes the ordinary text colour. Under the new lines `SwitchBranch` receives `false`, so the first two fields get `false` and the third gets `true`, which gives the same texts, units, colours and enabled states. The order upper, lower, working is also the order in which both handlers make their switching calls today.

It is tempting to let the start and the reset reuse `SwitchPressureInput` with the flag off, but that would be wrong. It paints the field backgrounds with the 3D-light colour and would now grey the captions, whereas `ResetInputs` puts the captions back to the ordinary text colour and `FormCreate` touches neither. So I keep a narrower helper, `DisableInput`, which clears the unit and disables the edit and its list, and nothing more. Its comment says that the text and colours stay, so that nobody merges the two helpers later by mistake.

I also considered having `FormCreate` simply call `ResetInputs`. At start the result would probably look the same, but it would also clear the edits, uncheck the buttons and write a palette into each caption, none of which `FormCreate` does today. The existing comment in `ResetInputs` explains precisely this difference, and with `DisableInput` as the common part that comment remains true.

For a reset, suppose the working pressure is chosen, `Edit5` holds 4 and `ComboBox3` shows bar. Today the reset leaves all three lists at `kNoUnit`, empties the three edits, disables all six input widgets, unchecks both buttons and returns `Label14` and `Label15` from grey to the ordinary colour. The new loop reaches the same end one field at a time. Within a field, the edit is now cleared after it is disabled instead of before, which makes no difference because `clear` works on a disabled `QLineEdit`. The captions are coloured before the buttons are unchecked, and since both handlers ignore `toggled(false)`, the unchecking cannot colour them again.

The reset does not restore the field backgrounds, and I leave that alone, because this work is meant to preserve behaviour. The launch code calls `ResetInputs` on this dialog, so its name and signature stay, as do those of the two radio handlers and `FormCreate`. The only new include is `<array>`, for the returned fields. `<initializer_list>` has to stay, because the constructor probably still loops over braced lists of labels.

A test should pin the complete state of the nine widgets after each step: construction, checking `RadioButton1`, checking `RadioButton2`, and a reset from either branch. For each step it should check the enabled flags, the texts, the unit indices and the caption colours, together with `PressureRangeMode` after each choice. Switching from the range to the working pressure and back is worth including, since it shows that the range units return to bar and that its edits come back empty. A reset after a branch choice should also confirm that the backgrounds are left as they were, which guards the distinction between the two helpers.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -88,10 +89,26 @@
     button->setAutoExclusive(exclusive);
 }
 
-// An edit with its unit list switched on ("бар" picked, text kept) or off (no
-// unit, text emptied).
-void SwitchPressureInput(QLineEdit *edit, UnitComboBox *unit, bool on)
-{
+// One pressure input of the dialog: its caption, its edit and its unit list.
+struct PressureField {
+    QLabel *caption;
+    QLineEdit *edit;
+    UnitComboBox *unit;
+};
+
+// The three inputs from top to bottom: Pmax and Pmin of the range, then the working pressure.
+std::array<PressureField, 3> PressureFields(const TOKBottomDlg2 &dialog)
+{
+    return {{{dialog.Label14, dialog.Edit3, dialog.ComboBox1},
+             {dialog.Label15, dialog.Edit4, dialog.ComboBox2},
+             {dialog.Label54, dialog.Edit5, dialog.ComboBox3}}};
+}
+
+// An input switched on ("бар" picked, text kept, caption in the ordinary text colour) or off (no
+// unit, text emptied, caption grey).
+void SwitchPressureInput(const PressureField &field, bool on)
+{
+    const auto &[caption, edit, unit] = field;
     // Fields that are off take the 3D-light colour so they look switched off; the edit and its
     // list always share one background.
     const QColor background = on ? WindowColour() : Light3DColour();
@@ -104,6 +121,27 @@
     // Switching on always picks bar, whatever unit the list held before; switching off leaves no
     // unit.
     unit->setCurrentIndex(on ? kUnitBar : kNoUnit);
+    SetTextColour(caption, on ? WindowTextColour() : Silver());
+}
+
+// Leaves an input without a unit and disabled; its text and colours stay as they are.
+void DisableInput(const PressureField &field)
+{
+    field.unit->setCurrentIndex(kNoUnit);
+    field.edit->setEnabled(false);
+    field.unit->setEnabled(false);
+}
+
+// Switches the inputs of the chosen branch on and those of the other branch off.
+void SwitchBranch(const TOKBottomDlg2 &dialog, bool range)
+{
+    const auto [upper, lower, working] = PressureFields(dialog);
+    SwitchPressureInput(upper, range);
+    SwitchPressureInput(lower, range);
+    SwitchPressureInput(working, !range);
+    // Auto-exclusivity has usually unchecked it already; the call makes sure the two buttons never
+    // stay checked together.
+    Uncheck(range ? dialog.RadioButton2 : dialog.RadioButton1);
 }
 
 // A pressure as typed and the same pressure in bar.
@@ -206,40 +244,22 @@
 void TOKBottomDlg2::FormCreate()
 {
     // At start no list has a unit, and nothing can be typed until a radio button is checked.
-    for (UnitComboBox *unit : {ComboBox1, ComboBox2, ComboBox3})
-        unit->setCurrentIndex(kNoUnit);
-    for (QWidget *field : std::initializer_list<QWidget *>{Edit3, Edit4, Edit5, ComboBox1, ComboBox2,
-                                                          ComboBox3})
-        field->setEnabled(false);
+    for (const PressureField &field : PressureFields(*this))
+        DisableInput(field);
 }
 
 void TOKBottomDlg2::RadioButton1Click()
 {
     // Mode 1 makes enterPressures call readRange.
     state_.PressureRangeMode = 1;
-    SwitchPressureInput(Edit3, ComboBox1, true);
-    SwitchPressureInput(Edit4, ComboBox2, true);
-    SetTextColour(Label14, WindowTextColour());
-    SetTextColour(Label15, WindowTextColour());
-    // The unused working-pressure field loses its text and unit, and its caption turns grey.
-    SwitchPressureInput(Edit5, ComboBox3, false);
-    SetTextColour(Label54, Silver());
-    // Auto-exclusivity has usually unchecked it already; the call makes sure the two buttons never
-    // stay checked together.
-    Uncheck(RadioButton2);
+    SwitchBranch(*this, true);
 }
 
 void TOKBottomDlg2::RadioButton2Click()
 {
     // Mode 0 makes enterPressures call readWorkingPressure; the range edits are emptied.
     state_.PressureRangeMode = 0;
-    SwitchPressureInput(Edit3, ComboBox1, false);
-    SwitchPressureInput(Edit4, ComboBox2, false);
-    SetTextColour(Label14, Silver());
-    SetTextColour(Label15, Silver());
-    SwitchPressureInput(Edit5, ComboBox3, true);
-    SetTextColour(Label54, WindowTextColour());
-    Uncheck(RadioButton1);
+    SwitchBranch(*this, false);
 }
 
 void TOKBottomDlg2::BitBtn1Click()
@@ -297,18 +317,14 @@
 {
     // Unlike FormCreate, this also empties the edits, unchecks both buttons and restores the
     // caption colours, which brings the dialog back to its start state.
-    for (UnitComboBox *unit : {ComboBox1, ComboBox2, ComboBox3})
-        unit->setCurrentIndex(kNoUnit);
-    for (QLineEdit *edit : {Edit3, Edit4, Edit5})
-        edit->clear();
-    for (QWidget *field : std::initializer_list<QWidget *>{Edit3, Edit4, Edit5, ComboBox1, ComboBox2,
-                                                          ComboBox3})
-        field->setEnabled(false);
+    for (const PressureField &field : PressureFields(*this)) {
+        DisableInput(field);
+        field.edit->clear();
+        SetTextColour(field.caption, WindowTextColour());
+    }
     // Both handlers ignore toggled(false), so unchecking here switches no fields.
     Uncheck(RadioButton1);
     Uncheck(RadioButton2);
-    for (QLabel *caption : {Label14, Label15, Label54})
-        SetTextColour(caption, WindowTextColour());
 }
 
 bool TOKBottomDlg2::enterPressures()
